Adding an entry to CObjectBuffer allocates a zero-filled scratch array sized by the entry count, even when no index below the count is free to reuse. Such additions should pick their index without that temporary memory, and the indices handed out must stay the same.

fGetPutIndex finds the smallest free index by allocating l_nSize + 2 zero-filled bytes, marking the indices in use and taking the first unmarked one. It does this on every call, including when 1..size are all taken and the answer can only be l_nSize + 1. That is the state of a buffer that only grows, which is probably what happens while ConfManager loads a configuration through fObjectPut. Filling a buffer with n entries therefore costs n short-lived arrays, each one byte larger than the last, and none of them finds a gap.

The gap-free case can be recognised from the indices themselves. They start at 1 and are unique, so if the highest index equals the number of entries, the set must be exactly 1..size. One walk over the key table that keeps the highest index is enough to decide this, and it needs only an int. Comparing just the last node's index with the size looks cheaper, but it is wrong, because freed indices are reused and the list keeps insertion order. With nodes in the order 4, 5, 3 the last index equals the size of 3, yet 1 is free and 4 is already taken.

With indices {1,2,3}, the present code allocates 5 bytes and returns 4. The new code finds a highest index of 3, equal to the size, and returns 4 with no allocation. With {1,2,4} the highest index is 4 while the size is 3, so the marks are still needed and the answer is still 3. An empty buffer has highest index 0 and size 0, so it returns 1 straight away. The price is one extra list walk when there is a gap, which I accept because the walk allocates nothing.

The comment above the function says that the scan runs past the size for {1,2,3}, and the comment on the marks speaks of one walk, so both have to be reworded. A test should pin down the returned indices: consecutive ones while adding, the smallest freed one after a removal, and size+1 again once the gaps are refilled out of order.

@@ -30,10 +30,20 @@
 
 // The key is not used. Indices are unique, so n entries cannot fill all of 1..n+1 and the answer
 // never exceeds size+1. With indices {1,2,4} and size 3, marks go on 1 and 2 and the answer is 3;
-// with {1,2,3} the scan runs past the size and returns 4.
+// with {1,2,3}, in any order, the highest index equals the size and the answer is 4 without marks.
 int CObjectBuffer::fGetPutIndex(char* /*l_pstrKey*/) {
   const int l_nSize = fGetSize();
-  // Mark the indices in use among 1..size+1 in one walk; the first unmarked
+  // Indices start at 1 and are unique, so a highest index equal to the size means that 1..size are
+  // all in use. A buffer that only grows is always in this state and needs no memory for marks. The
+  // end node alone cannot tell, because a reused index is appended after higher ones.
+  int l_nHighest = 0;
+  for (ST_OBJECTLIST_LNKLST* l_pstNode = m_pcllKeyTable->fGetHeadNode(); l_pstNode != nullptr;
+       l_pstNode = l_pstNode->m_pstNext) {
+    if (l_pstNode->m_nIndex > l_nHighest) l_nHighest = l_pstNode->m_nIndex;
+  }
+  if (l_nHighest == l_nSize) return l_nSize + 1;
+
+  // Some index in 1..size is free. Mark the ones in use in a second walk; the first unmarked
   // one is the answer. Without memory for the marks, ask index by index.
   unsigned char* l_pchUsed = new (std::nothrow) unsigned char[l_nSize + 2]();
   // This fallback gives the same result, but each fGetNode walks the list again.
